An aggregation that answers by position needs one row per window, yet the kind kernel makes a value for every row that passes between the first and last window. Rows whose value must be read whole from the event make that wasteful when windows are long. Positional kinds should read the values of only the rows that answer, each at most once per call, with unchanged results.

Before it looks at any date, the kernel walks all rows and pushes a `ValueWithTimestamp` into `s.kept` for each row that lies between `first` and `end` and is not `RowKind::Dropped`. The value comes from `value_of`. For a running or whole-list kind that is right, since those kinds look at the values in their windows. In the `Way::Position` case, however, a date calls `d.position(n, b - a)` and copies the single value at `kept[a + *at]`. The other values are built and never looked at. For numbers this costs little, but for a row of kind Other the value is read whole from its event, which probably means an attribute lookup and a text copy. The plan's own description says that positional kinds do not read the rows they skip, so this path falls short of that.

The position arithmetic needs only the counts in `s.kept_before`, not the values. I therefore keep the same walk and the same counts, but for `Way::Position` I push `Value::NotCalculatedYet()` with the row's time instead of calling `value_of`. When a date picks kept row `k`, its value is made then if it is still not calculated, and it stays in `s.kept` for later dates.

The simpler alternative is to call `value_of` directly at each date and store nothing. That would be worse when there are many dates and few rows, because the same row could answer at each date and be read from its event every time. Filling the slot in `s.kept` avoids this, and it needs no new buffer in `Scratch`, whose declaration I cannot extend here anyway.

Making the value late requires the original row index, because `k` counts only kept rows. `s.kept_before` never decreases, and it first exceeds `k` at the entry just after the row in question, so an `upper_bound` minus one gives the row. Take three rows of kinds Other, Dropped, Other under one window that cuts them all: `s.kept_before` is 0, 1, 1, 2. If the position is index 1, then `k` is 1, the first greater entry is at index 3, and the row is 2, which is correct. Today both Other rows are read whole; afterwards only row 2 is. With ten passing Other rows and five dates that all answer with the same row, the whole reads drop from ten to one.

A window where `d.position` gives nothing still answers `d.empty()` and touches no slot. `rows_read` still grows by one per date, so the interruption check sees the same numbers. A test should count calls of `whole_value` for a positional kind, with a dropped row before the answering one and several dates sharing an answer, and should compare the output with the values of the expected rows. It should also check that a whole-list kind still gets real values for its rows.

@@ -80,7 +80,11 @@
   const size_t n_dates = cuts.size();
   if (n_dates == 0) return true;
 
-  // The rows that pass, made into values once: those that some window cuts.
+  // The rows that pass, from the first to the last that some window cuts,
+  // each made into a value at most once. A kind that answers by position
+  // needs the values of the rows that answer alone: each is made at the
+  // first date that asks for it, and the others stay not calculated.
+  const bool on_demand = d.way == Way::Position;
   size_t first = cuts[0].first, end = cuts[0].second;
   for (const auto& [lo, hi] : cuts) {
     if (lo == hi) continue;
@@ -91,7 +95,7 @@
   s.kept_before.assign(rows.kinds.size() + 1, 0);
   for (size_t j = 0; j < rows.kinds.size(); ++j) {
     if (j >= first && j < end && rows.kinds[j] != RowKind::Dropped) {
-      s.kept.push_back({value_of(rows, j), rows.times[j]});
+      s.kept.push_back({on_demand ? Value::NotCalculatedYet() : value_of(rows, j), rows.times[j]});
     }
     s.kept_before[j + 1] = uint32_t(s.kept.size());
   }
@@ -153,7 +157,19 @@
       case Way::Position: {
         ++rows_read;
         const std::optional<size_t> at = d.position(n, b - a);
-        answer = at ? kept[a + *at].value : d.empty();
+        if (!at) {
+          answer = d.empty();
+          break;
+        }
+        const size_t k = a + *at;
+        Value& made = s.kept[k].value;
+        if (made.kind() == Value::Kind::NotCalculatedYet) {
+          // Kept row k's place among all rows: kept_before first exceeds k
+          // at the entry after it.
+          const auto after = std::upper_bound(s.kept_before.begin(), s.kept_before.end(), uint32_t(k));
+          made = value_of(rows, size_t(after - s.kept_before.begin()) - 1);
+        }
+        answer = made;
         break;
       }
       case Way::Moments:
